In the smart playlist editor, a year range has two number fields, and typing or pasting a whole span such as "1990-1999" into one of them is refused, which blocks saving until it is retyped in two parts. Please let either field of a year range take a complete span of two four-digit years, separated by a hyphen, a dash or a minus sign, with or without blanks around it. Both fields should then show their own year, any earlier refusal in that row should clear, and the entry should count as accepted. Half-typed spans, and spans in other kinds of rule, stay refused as today.

The place where a typed number enters a rule is setTypedNumber, which serves both setNumber and setSecond. It converts the QString with stdText, hands the text to ruleNumber together with the row's kind, and then does one of two things. If there is a value, the value goes into the one field named by the member pointer and the refusal of that field is cleared. If there is none, the text is kept in the refused member and the number stays. The function returns whether a value was taken.

That design has no room for one text that carries two numbers. A year range is the only kind of rule with two number fields, and people write such a range as one expression, "1990-1999". ruleNumber is declared to need a whole number, so this text yields no value, although it says exactly what both fields need. The user has to break it up by hand.

Take a yearBetween row whose number is 2000 and whose second is 1995, and call setNumber with "1990-1999". Under the present lines taken is empty, refusedNumber becomes "1990-1999", number stays 2000, second stays 1995, and the call returns false. canSave is false while a row holds a refused number, so the form cannot be saved either. Under the new lines number becomes 1990, second becomes 1999, both refusals are empty and the call returns true.

The natural home for the rule is this form and not ruleNumber. ruleNumber answers for one field and returns one optional value, and problemText calls it again to find the message for a refused text. Giving it a second value would change a type that other code depends on. The form, in contrast, already knows the row and can write both members of RuleDraft at once.

So I put a small reader, yearSpan, among the helpers of the anonymous namespace. It returns nothing unless ruleValue says that the kind edits a range, which keeps ratings, day counts and minutes exactly as they are: "3-5" or "1990-1999" in such a row goes on to ruleNumber as before. Checking ruleValue instead of comparing with RuleKind::yearBetween uses the same classification that the "value" role already gives to the views.

The most important decision is how strict the reader is. The views may well call setNumber on each keystroke; I have to assume so. On the way to "1990-1999" the field then passes through "1990-", "1990-1", "1990-19" and "1990-199". If any of these counted as a span, the row would update, the field would probably be rewritten to "1990" under the user's cursor, and the second field would hold 1, 19 or 199. Requiring exactly four digits on each side means that only the finished text is taken.

The same argument rules out the short form "1990-99". It is tempting, because people do write it, but "1990-19" is also the beginning of "1990-1999", and the form cannot tell the two apart while typing goes on. I leave it refused. Years with fewer or more than four digits can still be entered one field at a time through the ordinary path.

A leading minus needs a look, since a single negative number also contains a hyphen. For "-1990" the part before the hyphen is empty, which is no full year, so yearSpan returns nothing and ruleNumber decides as it does now. A text with two separators, such as "1990-1999-2005", leaves "1999-2005" as its second part. That is not four digits, so this text is refused too.

Pasted text rarely has a plain hyphen only. Web pages and typeset track lists use the en dash for ranges, and sometimes an em dash or a true minus sign. The text is UTF-8 in a std::string at this point, so I spell these three as their bytes and search for each as a substring. Blanks around either year are trimmed, which covers "1990 - 1999". Each trimmed part then goes through ruleNumber, so that a year in a span is converted by the same code as a year typed alone.

I keep the order as typed. "1999-1990" gives number 1999 and second 1990, which is what typing the two years separately gives. smartRule is documented to put a year range in order when the stored rule is built, so sorting here would add a second place with the same responsibility and would make the fields jump for no gain.

Clearing both refusals matters as much as setting both numbers. Suppose the first field still holds a refused "abc" and the user pastes a span into the second field. If only refusedSecond were cleared, refusedNumber would go on hiding the new 1990 behind "abc" and would keep canSave false. fillYears therefore resets both members, whichever field the text came from.

One case is easy to miss. If the row already holds 1990 and 1999 without a refusal and the user types "1990-1999" again, the filled rule equals the stored one. editRow is there to skip an edit that changes nothing, so no row would be announced and the text field would probably keep showing the span. In that case I call rowChanged on the list model directly, so that the views read the roles again. Nothing about the playlist differs, so no new preview is needed, and stateChanged is not emitted on that path.

For a real change I still go through editRow, so that the row replacement, the notification and the preview scheduling stay in one place. Both years arrive in a single edit. Calling it once per field would announce an intermediate range, such as 1990 to 1995 in the example above, which the user never asked for. The signatures of setNumber and setSecond do not change, and a single year such as "2000" or "+1995" contains no separator between two full years, so it takes the old path.

A test should set a row to yearBetween, pass a span to setNumber, and check the return value, both numbers and canSave. It should repeat this through setSecond after a refusal in the first field, and with an en dash and blanks. It should also pin that "1990-19" and "1990-99" return false and leave both numbers alone, and that a ratingAtLeast row still refuses "1990-1999". Finally, entering the stored span again should emit dataChanged for that row without stateChanged.

@@ -2,7 +2,8 @@
  * Backs the smart playlist editor: it loads the draft held by the browser state into an editable
  * state, lets QML change name, match mode, sort, limit and rules, and shows a preview count with
  * covers. The rules live in state_.rules, wrapped by a list model whose roles expose each rule's
- * values, its refused typed text and the problem message. Every edit goes through changed(), which
+ * values, its refused typed text and the problem message. A span of years such as "1990-1999" typed
+ * into either field of a year range fills both fields. Every edit goes through changed(), which
  * notifies QML and starts a zero-interval single-shot timer, so edits within one event-loop turn
  * share a single preview computation. Saving creates or updates the playlist in the music model
  * and then closes the form by clearing the browser state's draft.
@@ -17,6 +18,9 @@
 #include <QAbstractItemModel>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ZintraRadio {
 
@@ -37,7 +41,8 @@
     return QStringLiteral("nothing");
 }
 
-// A number field shows what was typed while it is refused, else the number.
+// A number field shows what was typed while it is refused, else the number; so a span of years,
+// once taken, leaves one year in each field.
 QVariant fieldText(std::int64_t number, const std::optional<std::string>& refused) {
     return refused ? qtText(*refused) : QString::number(number);
 }
@@ -58,6 +63,66 @@
     };
     // ruleNumber runs again on the refused text to find which problem applies to this rule kind.
     return qtTrId(std::string(ruleNumber(r.kind, *refused).problemKey).c_str());
+}
+
+// The two years of a typed span, in the order typed.
+struct YearSpan {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The text without the blanks at its start and end.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exactly four digits. A shorter number in a span may be a year that is still being typed.
+bool isFullYear(std::string_view text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The span that `typed` gives for a rule of `kind`, such as "1990-1999"; none for a kind without
+// two numbers and for any text that is not two full years with one separator between them.
+std::optional<YearSpan> yearSpan(RuleKind kind, std::string_view typed) {
+    if (ruleValue(kind) != RuleValue::range)
+        return std::nullopt;
+    // Pasted text often has a typographic dash where the keyboard gives a hyphen.
+    static constexpr std::string_view separators[] = {
+        "-",
+        "\xE2\x80\x93", // en dash, U+2013
+        "\xE2\x80\x94", // em dash, U+2014
+        "\xE2\x88\x92", // minus sign, U+2212
+    };
+    for (const std::string_view separator : separators) {
+        const auto at = typed.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const auto before = withoutBlanks(typed.substr(0, at));
+        const auto after = withoutBlanks(typed.substr(at + separator.size()));
+        // "-1990" ends here as well: it is one negative number, not a span.
+        if (!isFullYear(before) || !isFullYear(after))
+            return std::nullopt;
+        // Each year is read like one typed alone.
+        const auto first = ruleNumber(kind, before).value;
+        const auto second = ruleNumber(kind, after).value;
+        if (!first || !second)
+            return std::nullopt;
+        return YearSpan{*first, *second};
+    }
+    return std::nullopt;
+}
+
+// Puts the span into both number fields; neither field stays refused.
+void fillYears(RuleDraft& rule, const YearSpan& span) {
+    rule.number = span.first;
+    rule.second = span.second;
+    rule.refusedNumber = std::nullopt;
+    rule.refusedSecond = std::nullopt;
 }
 
 std::vector<ListRole<RuleDraft>> ruleRoles() {
@@ -292,8 +357,22 @@
     if (row < 0 || row >= ruleCount())
         return false;
     const std::string text = stdText(typed);
+    const auto index = static_cast<std::size_t>(row);
+    const RuleKind kind = state_.rules[index].kind;
+    // A span of years fills both fields in one edit, whichever of them it was typed into.
+    if (const auto span = yearSpan(kind, text)) {
+        RuleDraft filled = state_.rules[index];
+        fillYears(filled, *span);
+        if (filled == state_.rules[index])
+            // editRow would announce nothing, and the field would go on showing the span instead
+            // of its own year.
+            rules_->rowChanged(row);
+        else
+            editRow(row, [&filled](RuleDraft& rule) { rule = filled; });
+        return true;
+    }
     // The text is parsed for the row's current kind before editing; a value means it was accepted.
-    const auto taken = ruleNumber(state_.rules[static_cast<std::size_t>(row)].kind, text).value;
+    const auto taken = ruleNumber(kind, text).value;
     editRow(row, [&](RuleDraft& rule) {
         if (taken) {
             rule.*number = *taken;
@@ -307,6 +386,8 @@
     return taken.has_value();
 }
 
+// setNumber and setSecond each edit their own field, except that a complete span of years typed
+// into a year range sets both.
 bool SmartEditorForm::setNumber(int row, const QString& typed) {
     return setTypedNumber(row, typed, &RuleDraft::number, &RuleDraft::refusedNumber);
 }
